Some tests in the menu bar test file can pass without proving what their names say. The case for Esc and the case for a click outside only expect an empty command list, which a menu that is still open when the input ends also gives. The test that opening a menu redraws the bar does not notice if its look at the open box never happens. Make these cases fail when a menu stays open, and make both step-by-step drawing tests fail when a step is not reached. The menu code itself should not change.

I start with the two table cases that expect no command. "Esc closes without a command" sends Alt+F and two Esc keys, and "click outside closes" clicks the bar at (5, 0) and then the cell (60, 15). Both have an empty list as their expectation. That shows only that no command was given, which is weaker than the claim that the menus closed.

The gap comes from how a run ends. When the headless screen's queue is empty and no hook adds anything, the input counts as closed. The application then cancels the modal view on top, or quits when there is none. A menu that ignored the second Esc or the outside click would therefore be cancelled at the end of the input, and the recorded list would still hold nothing but the quit command, which the table loop probably takes out before it compares. The case would pass although the behaviour in its name is broken.

The remedy is to send keys that have an effect only while a menu is active. I use Down followed by Enter. If a box is still open, Down moves to an item and Enter chooses it. If only the bar's own loop is still running, Down opens the box of the current title and Enter takes the item it starts on. With the menus closed, both keys go to an application that probably has no window in these cases, so they give no command and the empty expectation holds.

I consider two other probes and reject them. An item key code such as F3 is no use, because such a key gives its command from anywhere, so it would report a command even with the menus closed. Enter alone is too weak: with just the bar active, one Enter probably only opens a box, and after a click I do not want to rely on which item the box has made current. Down before Enter covers both states with the same two keys.

Take the Esc case with a fault that leaves the File box open after both Esc keys. Under the present lines the input ends, the box is cancelled, the list is empty and the case passes. Under the new lines Down probably moves from New to Open, Enter gives cmOpen, which is 31, and the list {31} differs from the empty one. If the fault leaves only the bar active, Down opens the box, Enter probably gives cmNew, which is 30, and the case fails as well.

The second weakness is in OpeningRedrawsTheBarSoChangedItemTextsShow. Its checks sit in a callback that branches on step, and the important one, which searches line 2 for the ticked "Loop Rippp" text, runs only when step is 1. Nothing looks at step after app.Run(). If the application ended after the first callback, step would be 1, the search would never have happened and the test would pass. HotLettersStandOutInMonochrome has the same structure but does compare step with 2 at the end.

Both callbacks also call screen.OnQueueEmpty(nullptr) and then execute ++step. That replaces the function object that is being run, while the increment still reaches step through its captured reference. It is sound only if the screen calls a copy of the hook, which would have to be checked in its implementation. A test should not depend on that detail, so simply copying the comparison with 2 into the first test would leave an avoidable weakness in both.

The test support header already provides RunSteps for this purpose. It takes a vector of functions, runs one each time the queue is empty, clears the hook only after Run has returned, and returns true when every step ran. I turn the two branches of each callback into two entries of a steps vector and wrap the call in EXPECT_TRUE. In the scenario where the application ends after the first step, RunSteps has advanced to 1 of 2, returns false and the test fails.

The sequence of input stays nearly the same. I keep the screen.PushIdle() before the steps, so that the application still has one idle poll before the first look at the screen. RunSteps adds another idle poll after the first step, behind the key that opens the menu. This should be harmless, since a menu has to cope with polls that bring no event. The last step still pushes Esc, and after it the hook adds nothing, so the input ends as it does today. For the monochrome test, the returned value takes over the job of EXPECT_EQ(step, 2), so no check is lost.

All existing expectations keep their values, and the comment at the top needs mending, because it says that the drawing tests use a callback. What these tests should pin down afterwards is that two Esc keys or a press outside leave no menu that still answers keys, and that both looks at the screen take place in each drawing test. I keep the steps in a named vector instead of writing them inside the macro argument, so that a failing check inside a step is reported with its own line number.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu bar, its boxes and the status line through a headless screen and compares the
  * commands the application records. Most tests queue their input first and then call Run; the
- * drawing tests use a callback that runs when the queue is empty, so that each step looks at the
- * screen left by the one before. TestMenu gives the fixed tree whose positions, hot letters and
+ * drawing tests hand their steps to RunSteps, so that each step looks at the screen left by the
+ * one before, and expect it to report that every step ran. A menu still open when the input ends
+ * is cancelled silently, so a case about closing must send keys that such a menu would answer.
+ * TestMenu gives the fixed tree whose positions, hot letters and
  * key codes the expectations rely on, so a change there can shift mouse coordinates and results
  * throughout.
  */
@@ -141,6 +143,9 @@
              // The first Esc closes the box, the second ends the bar's own loop.
              s.PushKey(kbEsc);
              s.PushKey(kbEsc);
+             // If the box or the bar were still active, these two keys would choose an item.
+             s.PushKey(kbDown);
+             s.PushKey(kbEnter);
          },
          {}},
         {"Esc from a menu leaves the bar active: an item key code still works",
@@ -217,6 +222,9 @@
              // The press is in neither the box nor the bar, so both loops end and no command is
              // given.
              s.PushClick({60, 15});
+             // As after Esc: a menu left open would answer these keys with a command.
+             s.PushKey(kbDown);
+             s.PushKey(kbEnter);
          },
          {}},
     };
@@ -274,27 +282,24 @@
     HeadlessScreen screen;
     MenuApp app(screen);
     screen.PushIdle();
-    int step = 0;
-    screen.OnQueueEmpty([&] {
-        if (step == 0) {
+    const std::vector<std::function<void()>> steps = {
+        [&] {
             EXPECT_EQ(screen.Text(65, 0, 15), "Used:   0k/000%") << screen.Dump();
             // The bar on the screen was drawn with the old flag. Opening a menu has to draw it
             // again before the box is built, or the box would list the text without the tick.
             app.loop_flag = true;
             screen.PushKey(kbAltT, kbAltShift);
-        } else if (step == 1) {
+        },
+        [&] {
             // The box lists the ticked text: 21 characters and the tick.
             std::string line = screen.Line(2);
             // Row 2 is the box's first item, below the bar in row 0 and the frame in row 1.
             EXPECT_NE(line.find("Loop Rippp         \xFB"), std::string::npos) << screen.Dump();
             screen.PushKey(kbEsc);
-            // The callback is removed so that the checks do not run again when the queue is next
-            // empty.
-            screen.OnQueueEmpty(nullptr);
-        }
-        ++step;
-    });
-    app.Run();
+        },
+    };
+    // The look at the open box is the point of this test, so it must not be skipped unnoticed.
+    EXPECT_TRUE(testing::RunSteps(app, screen, steps));
 }
 
 // On a monochrome terminal the hot letters of the bar, of a menu's items (the selected one
@@ -314,16 +319,16 @@
         EXPECT_EQ(hot & 0x70, plain & 0x70) << what << ": on the same background";
     };
     screen.PushIdle();
-    int step = 0;
-    screen.OnQueueEmpty([&] {
-        if (step == 0) {
+    const std::vector<std::function<void()>> steps = {
+        [&] {
             const int file = static_cast<int>(screen.Line(0).find("File"));
             expect_hot(file, 0, "bar");
             // Both characters of "F4" are hot and a blank follows, so the plain letter to compare
             // with, the "S" of "Save", is three columns on.
             expect_hot(static_cast<int>(screen.Line(24).find("F4")), 24, "status line", 3);
             screen.PushKey(kbAltF, kbAltShift);
-        } else if (step == 1) {
+        },
+        [&] {
             const int file = static_cast<int>(screen.Line(0).find("File"));
             expect_hot(file, 0, "selected title");
             // A box starts on its first item, so New has the selected colours and Open the normal
@@ -331,13 +336,10 @@
             expect_hot(static_cast<int>(screen.Line(2).find("New")), 2, "selected item");
             expect_hot(static_cast<int>(screen.Line(3).find("Open")), 3, "item");
             screen.PushKey(kbEsc);
-            screen.OnQueueEmpty(nullptr);
-        }
-        ++step;
-    });
-    app.Run();
-    // The checks sit in a callback; this makes sure that both steps were reached.
-    EXPECT_EQ(step, 2);
+        },
+    };
+    // The checks sit in the steps; this makes sure that both steps were reached.
+    EXPECT_TRUE(testing::RunSteps(app, screen, steps));
 }
 
 TEST(MenuBarTest, StatusLineItemsByKeyAndByClick) {
